The garden window tests mostly check input that leads somewhere and skip several limits where nothing should happen. Please cover these: use times just below the permanent limit and below one day, a friend list and a ranking without rows, visit names that are empty or three plain letters, ranking names around row 100, a tool card in the last bag slot, and presses that miss every card. In the empty and refused cases, the tests should show that no request leaves and, for friends and rankings, that the window stays open. The program's behaviour must not change.

These tests drive the garden's function windows by hand and compare the requests they send. The cases I want to strengthen share one trait: the player points at, types or owns something right at a limit, and the window must either do nothing or choose the correct side. A mistake there is easy to make and hard to notice, because a wrong comparison still passes every ordinary case.

The use time text is the first place. The present check gives `UseTimeText` 1001 * 86400 seconds for background 1 and expects the permanent wording. I know that this text is meant to be permanent past 1000 days and to give the days left otherwise. The input 1001 * 86400 therefore sits exactly on the first permanent second, but the second just before it is untested, and so is the low end of the range.

For 1001 * 86400 - 1 seconds, whole-day division gives 1000, which is not past the limit, so the text has to say 1000 days. For 86400 it says 1 day, and for 86399 and 0 it says 0 days. Today none of these four values goes through the direct call. With the new table, code that rounded days up would fail on 86399, and code that compared raw seconds against 1000 * 86400 would fail on the first entry. I keep background 1 and reuse `tip1`, so the expected strings differ only in the number.

The friend window's test opens the window and then immediately feeds two entries. The state before the reply is a real one, since the player can move the mouse and double click while the request is still on its way. The window empties a list when it asks for it again, so at that moment the place of the first row has no entry behind it. I check there that the hover row is -1, that the tip is empty, that a double click sends nothing, that no visit is pending and that the window is still in its slot.

That check has to come before the `Feed` call, and it needs its own `TakeSent` first, because opening the window has already sent the request for the list. Otherwise the empty comparison after the double click would see that request and fail for the wrong reason. The existing `TakeSent` after the feed stays, so the rest of the test starts from the same point as it does now.

The visit button has one refusal case today, "中a", which counts as three bytes. An empty edit is the likelier slip in practice, and "abc" shows that the limit is not specific to two-byte characters. Both are below the minimum of four bytes, so the expected result is the same as for "中a". I run the three names through one loop instead of copying the four statements twice, and "中a" goes first so that the focus check on it has the same starting point as before. For the later names the edit may already hold the focus, so there that check only shows that the focus is not lost.

The loop also gains a check that the slot still holds the same window. A refused name must leave the player where the name can be corrected, and the present lines only imply this by using the pointer again afterwards. After the loop the four-byte name "中ab" follows unchanged, so the accepted side of the limit remains right next to the refused side. The comment above now has to speak of fewer than four bytes, because it no longer describes a single name.

For the rankings I prefer a separate test over extending the double-click one, because that one feeds its three rows before it opens the window. The new test feeds an empty wealth list, moves to a point that would lie in row 0 if there were one, and expects hover -1, no request and an open window. An explicit empty reply is better than relying on whatever a fresh window shows, since the lists are static and outlive a window.

The same test then feeds 101 rows and asks for names. The window gives a row's name only up to row 99, and the name is empty from row 100 on. With `WealthRows(101)`, row 99 is "p99" and row 100 would be "p100" without that rule, so an off-by-one in either direction shows up in one of the two checks. If the reply reader shortened long lists to 100 rows, the last check would still pass but say less. I do not assert the row count there, because that belongs to the reader and still has to be checked.

The tool card window takes its cards from the bag, and the range runs from `kFirstSlot` to `kLastSlot`. A loop that stopped one slot early would lose the card in the last slot, and a test that fills slots only from the front would not notice. The new test puts card 7438 in the first slot and card 7440 in the last, and expects exactly serials 1 and 2 in that order. With two cards the third cell must show no template, which also confirms that the empty slots in between produce no cards.

The last place is the use button. In the present lines the first press after the helper is defined is at 40, 100, which selects cell 0. I put two misses before it: 130, 80 is in the gap beside the first cell, and 40, 230 falls on the fourth cell, which has no card because only three are carried. Each must leave `Selected()` at -1, and the button must then produce neither a tip nor a request. I make these presses before any card is selected on purpose, because whether a miss clears an existing selection is a separate question that I do not want to settle here.

Everything stays within calls that the tests already make or that the window classes already offer, and no expectation asks the program for new behaviour. The one existing check sequence that I rewrite, the refused name, keeps all of its checks. Where several values go through a loop, each check prints its value or can be traced from the one beside it, so a failure points at the limit that broke.

@@ -249,6 +249,16 @@
   std::string tip1;
   g_XmlGardenMgr.GetBackgroundTip(1, tip1);
   EXPECT_EQ(CGardenSetWnd::UseTimeText(1, 1001 * 86400), "有效使用时间为永久," + tip1);
+  // Only whole days count: one second short of 1001 days is not yet permanent, and less than one
+  // day reads as 0.
+  const struct {
+    int32_t seconds;
+    const char* days;
+  } times[] = {{1001 * 86400 - 1, "1000"}, {86400, "1"}, {86399, "0"}, {0, "0"}};
+  for (const auto& row : times) {
+    const std::string text = std::string("有效使用时间剩余") + row.days + "天," + tip1;
+    EXPECT_EQ(CGardenSetWnd::UseTimeText(1, row.seconds), text) << row.seconds;
+  }
   // OK without a choice sends background 0.
   TakeSent();
   // The edit shows background 2, but a shown name does not count as a choice.
@@ -338,6 +348,15 @@
 TEST_F(GardenFuncWndsTest, FriendRowsAreVisitedByDoubleClickAndNamesByTheVisitButton) {
   auto* friends = OpenSlot<CGardenFriendWnd>(CGardenWnd::SLOT_FRIEND);
   ASSERT_NE(friends, nullptr);
+  // Before the reply the list is empty, so the place of the first row holds nothing to visit.
+  TakeSent();
+  friends->OnMouseMove(20, 65);
+  EXPECT_EQ(friends->HoverRow(), -1);
+  EXPECT_STREQ(friends->GetTips() ? friends->GetTips() : "", "");
+  friends->Msg(INPUT_LBUTTONDBLCLK, 0, 0);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_FALSE(garden->VisitPending());
+  EXPECT_EQ(garden->SlotWnd(CGardenWnd::SLOT_FRIEND), friends);
   // A full 16-byte name has no terminator: the visit sends its 16 bytes.
   Feed(GardenCountedMsg(512, 17, {GardenFriendBytes("Ann", 0), GardenFriendBytes("ABCDEFGHIJKLMNOP", 2)}));
   TakeSent();
@@ -367,12 +386,16 @@
   friends = OpenSlot<CGardenFriendWnd>(CGardenWnd::SLOT_FRIEND);
   ASSERT_NE(friends, nullptr);
   TakeSent();
-  // The length is counted in bytes, not characters. Three bytes are refused: nothing is sent and
-  // the focus goes to the edit. The four bytes of the next name are enough.
-  friends->NameEdit()->SetText("中a");  // three bytes
-  friends->Msg(CN_CLICK, 0, Ptr(friends->VisitButton()));
-  EXPECT_TRUE(TakeSent().empty());
-  EXPECT_TRUE(friends->NameEdit()->IsFocused());
+  // The length is counted in bytes, not characters. Fewer than four are refused: nothing is sent,
+  // the window stays open and the focus goes to the edit. The four bytes of the name after the
+  // loop are enough.
+  for (const char* name : {"中a", "abc", ""}) {  // three bytes, three bytes, none
+    friends->NameEdit()->SetText(name);
+    friends->Msg(CN_CLICK, 0, Ptr(friends->VisitButton()));
+    EXPECT_TRUE(TakeSent().empty()) << name;
+    EXPECT_TRUE(friends->NameEdit()->IsFocused()) << name;
+    EXPECT_EQ(garden->SlotWnd(CGardenWnd::SLOT_FRIEND), friends) << name;
+  }
   friends->NameEdit()->SetText("中ab");
   friends->Msg(CN_CLICK, 0, Ptr(friends->VisitButton()));
   EXPECT_EQ(TakeSent(), (std::vector<std::string>{GardenMsg(4, 0, 0, 0, "中ab")}));
@@ -466,6 +489,24 @@
   EXPECT_STREQ(rank->PlantEdit()->GetText(), "所有植物");
 }
 
+TEST_F(GardenFuncWndsTest, AnEmptyRankingVisitsNobodyAndNamesStopAtRowHundred) {
+  auto* rank = OpenSlot<CGardenRank>(CGardenWnd::SLOT_RANK);
+  ASSERT_NE(rank, nullptr);
+  Feed(GardenRankMsg(GardenItem(16, WealthRows(0))));
+  TakeSent();
+  // This point would lie in row 0 if there were one.
+  rank->OnMouseMove(30, 92);
+  EXPECT_EQ(rank->Hover(), -1);
+  rank->OnLeftButtonDClick(30, 92);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(garden->SlotWnd(CGardenWnd::SLOT_RANK), rank);
+  // Row 99 is the last one that gives a name to visit.
+  Feed(GardenRankMsg(GardenItem(16, WealthRows(101))));
+  EXPECT_EQ(rank->RowName(0), "p0");
+  EXPECT_EQ(rank->RowName(99), "p99");
+  EXPECT_EQ(rank->RowName(100), "");
+}
+
 TEST_F(GardenFuncWndsTest, DoubleClickOnARankRowVisitsAndCloses) {
   Feed(GardenRankMsg(GardenItem(16, WealthRows(3))));
   auto* rank = OpenSlot<CGardenRank>(CGardenWnd::SLOT_RANK);
@@ -558,6 +599,18 @@
   EXPECT_EQ(cards->Cell(3)->GetTemplate(), 0);
 }
 
+TEST_F(GardenToolCardTest, FirstAndLastBagSlotBothCount) {
+  Carry({ToolCardGood(GOOD_KIND_ITEM, 7438, 1)});
+  Carry({ToolCardGood(GOOD_KIND_ITEM, 7440, 2)}, CGardenToolCardWnd::kLastSlot);
+  auto* cards = OpenSlot<CGardenToolCardWnd>(CGardenWnd::SLOT_TOOLCARD);
+  ASSERT_NE(cards, nullptr);
+  // The empty slots between the two give no cards.
+  ASSERT_EQ(cards->MyCards().size(), 2u);
+  EXPECT_EQ(cards->MyCards()[0].dwSerial, 1u);
+  EXPECT_EQ(cards->MyCards()[1].dwSerial, 2u);
+  EXPECT_EQ(cards->Cell(2)->GetTemplate(), 0);
+}
+
 TEST_F(GardenToolCardTest, ScrollRangeFollowsTheCardCount) {
   // Three cards make a row and two rows fit. Seven cards need three rows, giving range 1, and ten
   // need four, giving range 2.
@@ -599,6 +652,18 @@
     // The message takes screen coordinates, while HitCell above takes them relative to the window.
     cards->Msg(INPUT_LBUTTONDOWN, PackXY(cards->m_nScreenX + x, cards->m_nScreenY + y), 0);
   };
+  // The gap beside the first cell and the fourth cell, which has no card, select nothing, so the
+  // button still neither tells nor sends anything.
+  const struct {
+    int x, y;
+  } misses[] = {{130, 80}, {40, 230}};
+  for (const auto& miss : misses) {
+    press(miss.x, miss.y);
+    EXPECT_EQ(cards->Selected(), -1) << miss.x << "," << miss.y;
+    cards->Msg(CN_CLICK, 0, Ptr(cards->UseButton()));
+    EXPECT_TRUE(AutoTips().empty());
+    EXPECT_TRUE(TakeSent().empty());
+  }
   press(40, 100);
   EXPECT_EQ(cards->Selected(), 0);
   // Card 8087 is not used from here: the player is told to turn to the garden settings, and no
